Reading the local agent configuration on first use is not reliable as one step. If another thread forgets the configuration at the wrong moment, `localSnapshot()` can answer an empty snapshot although the file is readable. If an exception cuts the first load short, the process still counts as loaded, so later readers may run without a configuration or with listeners that were never told. A listener that fails during the load can also leave its error text with a caller who only wanted to read. A snapshot should come from a completed load, an interrupted load should be tried again on next use, and a completed load should leave the caller's error text as it was.

The local configuration is loaded lazily under `localMutex`, and `localLoaded` records whether that has happened. I see three weaknesses in how that load is done. They share one cause: the load is not treated as a single step that either completes or does not count.

The first is in `localSnapshot()`. When nothing is pinned, it calls `getLocalConfig()`, which takes the mutex, loads if necessary, and releases the mutex on return. Then `localSnapshot()` takes the mutex again and copies `owned_`. Between the two locks another thread can run `resetLocalConfig()`, which empties `owned_` and clears `localLoaded`. The second lock protects the copy itself, but nothing checks that the configuration is still loaded, so the caller gets an empty snapshot.

An empty snapshot also means that there is no configuration, so the caller cannot tell the race from a missing file. The realms manager takes its view of the configuration from `localSnapshot()`, so it would probably work without the configured realms for that request. The window is narrow and forgetting the configuration is rare, but the function promises to load on first use, and in this sequence it does not.

The second weakness is that `getLocalConfig()` sets `localLoaded = true` before it has read anything. An ordinary failure is handled: `loadFromFile` returns nonzero, the reason is logged and the message is null. An exception is different. Reading the file allocates memory, and listeners are arbitrary `std::function` objects, so either can throw. The flag is already true by then, so no later call tries again. If the read throws on the very first use, the process runs with a null message until somebody sets or resets the configuration. If a listener throws, the message is in place but the listeners after it have not heard of it.

The third is about error text. The present code saves the caller's message and restores it with `setErrorMessage("%s", saved.c_str())`, and its comment says that loading must not leave failure text behind. However, the restore comes before `notifyLocalListeners(local.message_)`. The environment cache is rebuilt from such a listener, and it may well set an error text when it meets a malformed id. That text would then stay with a caller who only asked for the configuration.

The central change is one function, `loadLocalIfNeeded`, which expects the mutex to be held already. Both `getLocalConfig()` and `localSnapshot()` call it under their own lock, and `localSnapshot()` copies `owned_` before that lock is released. A reset can then come before the load or after the copy, but not between them. I considered a loop in `localSnapshot()` that calls `getLocalConfig()` again while `localLoaded` is false, but it keeps the gap and only retries around it. A recursive mutex would also close the gap, but a listener that wrongly calls back into the configuration would then re-enter it half way through a change.

The awkward part is access. `owned_` and `message_` are private, so a function in the anonymous namespace cannot name them, and I do not want to touch the class declaration for this. The member functions can name them, however, so they pass references to both in a small `LocalSlot` struct. The same struct serves `replaceLocalMessage`, which stores a snapshot, updates the raw pointer and tells the listeners. Loading, setting and forgetting all need exactly these steps, so `setLocalSnapshot()` and `resetLocalConfig()` use it too instead of repeating them.

On the load path, `localLoaded` becomes true only after `replaceLocalMessage` returns. If the read throws, the slot is untouched and the next use reads the file again. If a listener throws, the new message is already in the slot, but the configuration does not count as loaded, so the next use reads again and tells the listeners again. One consequence is visible: a listener that always throws now makes each use throw, where today only the first one does. I accept that, because the alternative is a service that quietly runs with a listener that has missed the configuration. A file that simply cannot be read still counts as a completed load with an empty message, so a missing file is not read again on each call.

Setting and forgetting keep their present order. `setLocalSnapshot()` marks the configuration as loaded before the listeners run, and `resetLocalConfig()` clears the flag before they run. There the caller has decided the state, so a throwing listener should not undo it. Their listeners' error text also stays as it is today, because the restore belongs to the implicit load, not to an explicit change that the caller asked for.

Take a readable file and a thread A that calls `localSnapshot()` with nothing pinned. Under the present lines A's `getLocalConfig()` loads the message and releases the lock, thread B runs `resetLocalConfig()`, and A then copies a null `owned_`. Under the new lines B waits until A has copied the loaded message, and A returns a snapshot that is not empty. If B gets the lock first, A finds `localLoaded` false and loads the file itself.

For the error text, suppose the caller's current message is "Invalid argument" and a listener sets "bad id" while the first load runs. At present the caller is left with "bad id", because the restore has already happened. With the restore moved after the listeners, the caller still has "Invalid argument". If the load ends in an exception, the text is not restored, just as when the read throws today; the exception is the caller's signal in that case.

Tests can pin two of these directly. One registers a listener that throws once, expects the first `getLocalConfig()` to throw, and checks that the second returns the file's message and calls the listener again. The other registers a listener that sets an error text and checks that the caller's text survives the load. Listeners stay registered, so both should be controlled by a flag that is switched off afterwards. The race is hard to force without a hook, but a thread that resets in a loop while another takes snapshots of a valid file should never see an empty one.

@@ -24,7 +24,7 @@
 std::string configurationPath;
 
 std::mutex localMutex;
-bool localLoaded = false;
+bool localLoaded = false;  // under localMutex; a load counts only once it is complete
 std::vector<QORConfiguration::LocalMessageListener> localListeners;  // under localMutex
 
 void notifyLocalListeners(const QORMessage* message) {
@@ -43,6 +43,43 @@
 QORConfiguration& localInstance() {
   static QORConfiguration local(nullptr);
   return local;
+}
+
+// Where the local configuration keeps its message. Only QORConfiguration may name these
+// members, so its functions hand them to the helpers below.
+struct LocalSlot {
+  QORConfiguration::Snapshot& owned;
+  const QORMessage*& message;
+};
+
+// Puts `message` into the slot and tells the listeners. REQUIRES: localMutex held.
+void replaceLocalMessage(const LocalSlot& slot, QORConfiguration::Snapshot message) {
+  slot.owned = std::move(message);
+  slot.message = slot.owned.get();
+  notifyLocalListeners(slot.message);
+}
+
+// The message of the configuration file; empty (the reason logged) when it cannot be read.
+QORConfiguration::Snapshot readLocalMessage() {
+  std::unique_ptr<QORMessage> message;
+  if (QORMessage::loadFromFile(getConfigurationFile(), &message) != 0) {
+    Log("No local agent configuration: %s", getErrorMessage().c_str());
+    return QORConfiguration::Snapshot();
+  }
+  return QORConfiguration::Snapshot(std::move(message));
+}
+
+// Loads the local configuration unless it is loaded or set already. An exception on the way,
+// from the reading or from a listener, leaves it not loaded: the next use tries again.
+// REQUIRES: localMutex held, and kept until the caller has read what it came for.
+void loadLocalIfNeeded(const LocalSlot& slot) {
+  if (localLoaded) return;
+  // Loading must not leave failure text behind for whatever the caller does next, neither its
+  // own nor a listener's.
+  const std::string saved = getErrorMessage();
+  replaceLocalMessage(slot, readLocalMessage());
+  localLoaded = true;
+  setErrorMessage("%s", saved.c_str());
 }
 
 }  // namespace
@@ -68,28 +105,16 @@
 QORConfiguration& QORConfiguration::getLocalConfig() {
   QORConfiguration& local = localInstance();
   std::lock_guard<std::mutex> lock(localMutex);
-  if (!localLoaded) {
-    localLoaded = true;
-    const std::string path = getConfigurationFile();
-    std::unique_ptr<QORMessage> message;
-    // Loading must not leave its failure text behind for whatever the caller does next.
-    const std::string saved = getErrorMessage();
-    if (QORMessage::loadFromFile(path, &message) != 0) {
-      Log("No local agent configuration: %s", getErrorMessage().c_str());
-      message.reset();
-    }
-    setErrorMessage("%s", saved.c_str());
-    local.owned_ = Snapshot(std::move(message));
-    local.message_ = local.owned_.get();
-    notifyLocalListeners(local.message_);
-  }
+  loadLocalIfNeeded(LocalSlot{local.owned_, local.message_});
   return local;
 }
 
 QORConfiguration::Snapshot QORConfiguration::localSnapshot() {
   if (threadPin.pinned) return threadPin.snapshot;
-  QORConfiguration& local = getLocalConfig();
+  QORConfiguration& local = localInstance();
+  // One lock for the load and the copy: a reset in between would leave nothing to copy.
   std::lock_guard<std::mutex> lock(localMutex);
+  loadLocalIfNeeded(LocalSlot{local.owned_, local.message_});
   return local.owned_;
 }
 
@@ -97,9 +122,7 @@
   QORConfiguration& local = localInstance();
   std::lock_guard<std::mutex> lock(localMutex);
   localLoaded = true;
-  local.owned_ = std::move(message);
-  local.message_ = local.owned_.get();
-  notifyLocalListeners(local.message_);
+  replaceLocalMessage(LocalSlot{local.owned_, local.message_}, std::move(message));
 }
 
 void QORConfiguration::setLocalMessage(std::unique_ptr<QORMessage> message) {
@@ -120,10 +143,8 @@
 void QORConfiguration::resetLocalConfig() {
   QORConfiguration& local = localInstance();
   std::lock_guard<std::mutex> lock(localMutex);
-  local.owned_.reset();
-  local.message_ = nullptr;
   localLoaded = false;
-  notifyLocalListeners(nullptr);
+  replaceLocalMessage(LocalSlot{local.owned_, local.message_}, Snapshot());
 }
 
 void QORConfiguration::addLocalMessageListener(LocalMessageListener listener) {
